The fetch-ahead tests compare only two ways of reading: one page after another, and as many pages ahead as the engine allows. A limited lookahead, where pages are asked for a few at a time, is never compared with either, although the window accepts such a setting. The cases for all sources, progress and captions, a failing tenth page, Cancel and changed boxes should also hold when a run reads only a few pages ahead. Two failures need cases too: a page that fails once and then opens, and a fund count whose further page does not open.

The fixture's run takes a bool named ahead and turns it into a lookahead of 0 or 1 for runRankLists. In that parameter 1 means one page after another and 0 means as many as the engine allows. The comparisons in this fixture therefore look at the two ends of the range and at nothing between them.

The values between the ends are the ones where the limit does real work. With a lookahead of 1 there is never a second page waiting, and with 0 only the engine's own limits hold pages back. With 2 or 7, the next page can be asked for only when an earlier one is taken, so bookkeeping mistakes around shared, failed or dropped pages would probably show there first. The window offers this setting through setLookahead, and PagePlan documents that what a loop shows does not depend on how far ahead its pages are read.

The bool also makes the gap easy to overlook. A call such as run(2, tickers, boxes) would compile, because 2 converts to true, and it would then read with a lookahead of 0. Changing the parameter of run to an int would be worse, since each remaining run(true, ...) would silently become a lookahead of 1, which is the sequential run. I therefore leave run and its meaning alone and put runAt beside it, which takes the number itself. run now calls runAt with the same 0 or 1 as before.

The compared distances are 2, 7 and 0. A distance of 2 is the smallest that reads ahead at all, so the limit is felt at nearly every ticker. The cases with 10 or 12 tickers per source make 7 useful, because toward the end of one source the pages asked for reach into the next source. The value 0 keeps the comparison that exists today.

expectSameAtEveryDistance makes one sequential run and compares a run at each distance with it. The sequential run is the reference, as it is now, and it is returned so that a case can still check its own premise on it. SCOPED_TRACE names the lookahead, because a mismatch at one distance alone is a different clue from a mismatch at all three.

Not every case compares the count-down and the rank button captions today, and expectSameRun leaves both out on purpose. I keep that choice explicit with a small enum: Compare::Outcome is the default and Compare::Everything adds progress and captions. The three cases that already compare progress ask for Everything. The Cancel case and the changed-boxes case thereby gain the caption comparison, which until now only the progress case makes. The other two converted cases keep the comparison they have.

The progress case shows the effect with values. It has 12 tickers and three boxes, so the sequential run shows 36 count-down texts. Under the present lines one further run, at lookahead 0, has to give the same 36 texts. Under the new lines the runs at 2, 7 and 0 each have to give them, and a run at 2 that skipped or reordered one would fail with "lookahead 2" in the trace.

The Cancel case gains in the same way. The click comes when the count-down reads 19 to go, and at that moment the number of pages already asked for differs with each distance. The last text shown must still be the one for that ticker. A short lookahead leaves pages not yet asked for when Cancel arrives, while the unlimited one probably has most of them in flight or finished. The check on the last progress text stays, since it pins where the sequential run ends.

The changed-boxes case matters for a similar reason. One box is cleared and another ticked during the first source, so pages already planned have to go and new ones have to join. With a limited lookahead, dropping planned pages has to make room for others, or the run would stall or fall out of step. Comparing the runs covers that without looking inside the plan.

The tenth-page case sets NotFound and ServerError, which are permanent answers. Nothing near it covers a page that fails once and opens on the next request. FetchPool asks again after a 503 or a connection closed without an answer, and while one page waits for its second attempt, the pages behind it may arrive first. That is a good test of whether results are still taken in the loop's order, so I add a case with UnavailableOnce on one source's page and DropOnce on another's.

The reference for that case is a clean run made before any fault is set, not merely a troubled sequential run. Two troubled runs could agree with each other and both have lost a ticker. The server remembers which addresses it has already failed, so the faults must be cleared and set again before each run, otherwise only the first run would meet them. The case also counts the requests for both addresses. For the address with UnavailableOnce a clean run asks once, while each troubled run has to ask twice: one request that gets the 503 and one that gets the page. Without that count the case could pass with the faults never met.

The second new case concerns the fund count, whose walk goes on from page to page. The case beside it checks that the walks do cover several pages, but there every page opens. A further page that fails leaves a read that has begun and cannot finish, which is a different state from a first page that fails. I take the address from a sequential run's own requests, so the test does not have to build a paging address itself, and then answer it with NotFound. I make no claim about the score that results, only that it is the same at each distance.

That case needs two guards. It stops at once if the first run asked for no further page, because there would then be nothing to fail. After the comparison it requires at least four requests for the failed address, one for the sequential run and one for each of the three distances. I use a lower bound because how often a failed address may be asked for again is not what this case is about.

The cost is time. A compared case now makes four runs instead of two, and the case with passing failures waits out the pause before a second request in each troubled run, which is about a second each time. That seems acceptable for the coverage. I leave the cases about elapsed time, closing and concurrent transfers with the two settings they use, since their checks are about reading as far ahead as possible. No check is loosened anywhere, and the program itself needs no change.

@@ -49,8 +49,58 @@
     static RankRunResult run(bool ahead, const std::vector<std::string>& tickers, std::initializer_list<int> boxes,
                              const std::function<void(WindowController&)>& during = {})
     {
-        return veltrop::testing::runRankLists(tickers, boxes, ahead ? 0 : 1, during);
-    }
+        return runAt(ahead ? 0 : 1, tickers, boxes, during);
+    }
+    // The same with `lookahead` pages asked for at a time: 1 is one page
+    // after another, 0 as many as the engine allows.
+    static RankRunResult runAt(int lookahead, const std::vector<std::string>& tickers,
+                               std::initializer_list<int> boxes,
+                               const std::function<void(WindowController&)>& during = {})
+    {
+        return veltrop::testing::runRankLists(tickers, boxes, lookahead, during);
+    }
+
+    // The lookaheads compared with the sequential run: at two the limit is
+    // felt at nearly every ticker, seven reach from the end of one source
+    // into the next, and 0 leaves the limit to the engine.
+    static constexpr int distances[] = {2, 7, 0};
+
+    enum class Compare {
+        Outcome,     // what the run leaves
+        Everything,  // the count-down and the rank button's captions as well
+    };
+
+    // Runs Rank Lists one page after another, then at each of the distances,
+    // and expects the same of them all. Returns the sequential run, for a
+    // test's own premises.
+    static RankRunResult expectSameAtEveryDistance(const std::vector<std::string>& tickers,
+                                                   std::initializer_list<int> boxes,
+                                                   Compare what = Compare::Outcome,
+                                                   const std::function<void(WindowController&)>& during = {})
+    {
+        const RankRunResult sequential = runAt(1, tickers, boxes, during);
+        for (const int lookahead : distances) {
+            SCOPED_TRACE("lookahead " + std::to_string(lookahead));
+            const RankRunResult ahead = runAt(lookahead, tickers, boxes, during);
+            expectSame(sequential, ahead);
+            if (what == Compare::Everything) {
+                EXPECT_EQ(ahead.progress, sequential.progress);
+                EXPECT_EQ(ahead.captions, sequential.captions);
+            }
+        }
+        return sequential;
+    }
+
+    // How often exactly this address was asked for since the last
+    // clearRequests.
+    std::size_t timesAsked(const std::string& address) const
+    {
+        std::size_t times = 0;
+        for (const std::string& url : web.requests())
+            times += url == address;
+        return times;
+    }
+
     static void expectSame(const RankRunResult& sequential, const RankRunResult& ahead)
     {
         veltrop::testing::expectSameRun(sequential, ahead);
@@ -61,9 +111,7 @@
 {
     const std::vector<std::string> tickers = spread(36);
     std::initializer_list<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    const RankRunResult sequential = run(false, tickers, all);
-    const RankRunResult ahead = run(true, tickers, all);
-    expectSame(sequential, ahead);
+    const RankRunResult sequential = expectSameAtEveryDistance(tickers, all);
     EXPECT_GT(sequential.table.size(), 10u) << "the premise: a run that ranks";
 }
 
@@ -71,11 +119,7 @@
 {
     web.setLatency(25);  // every page wait gives the window its turn
     const std::vector<std::string> tickers = keepers(12);
-    const RankRunResult sequential = run(false, tickers, {0, 6, 16});
-    const RankRunResult ahead = run(true, tickers, {0, 6, 16});
-    expectSame(sequential, ahead);
-    EXPECT_EQ(ahead.progress, sequential.progress);
-    EXPECT_EQ(ahead.captions, sequential.captions);
+    const RankRunResult sequential = expectSameAtEveryDistance(tickers, {0, 6, 16}, Compare::Everything);
     EXPECT_EQ(sequential.progress.size(), 36u);
 }
 
@@ -88,9 +132,31 @@
     web.setFault("http://investor.cnet.com/investor/brokeragecenter/momentum-rating-single-company/0-9910-1087-0-" +
                      tickers[9],
                  simweb::Fault::ServerError);
-    const RankRunResult sequential = run(false, tickers, {0, 2, 3, 14, 5});
-    const RankRunResult ahead = run(true, tickers, {0, 2, 3, 14, 5});
-    expectSame(sequential, ahead);
+    expectSameAtEveryDistance(tickers, {0, 2, 3, 14, 5});
+}
+
+TEST_F(FetchAhead, APageThatFailsOnceLeavesNoTrace)
+{
+    const std::vector<std::string> tickers = keepers(12);
+    const RankRunResult clean = run(false, tickers, {0, 2, 5});
+    const std::string busy = veltrop::testing::rankAddress(5, tickers[3]);
+    const std::string dropped = veltrop::testing::rankAddress(2, tickers[7]);
+    const auto expectClean = [&](int lookahead) {
+        SCOPED_TRACE("lookahead " + std::to_string(lookahead));
+        // The server fails an address once until its faults are cleared:
+        // each run is to meet both failures anew.
+        web.clearFaults();
+        web.setFault(busy, simweb::Fault::UnavailableOnce);
+        web.setFault(dropped, simweb::Fault::DropOnce);
+        web.clearRequests();
+        const RankRunResult troubled = runAt(lookahead, tickers, {0, 2, 5});
+        expectSame(clean, troubled);
+        EXPECT_EQ(timesAsked(busy), 2u) << "the premise: a 503, then the page";
+        EXPECT_EQ(timesAsked(dropped), 2u) << "the premise: no answer, then the page";
+    };
+    expectClean(1);
+    for (const int lookahead : distances)
+        expectClean(lookahead);
 }
 
 TEST_F(FetchAhead, AStalledPageAmongFastOnes)
@@ -117,10 +183,8 @@
         if (window.progressLabel.caption.starts_with(" 19 to go... "))
             press(window, Command::Cancel);
     };
-    const RankRunResult sequential = run(false, tickers, {0, 5, 7}, cancelAt);
-    const RankRunResult ahead = run(true, tickers, {0, 5, 7}, cancelAt);
-    expectSame(sequential, ahead);
-    EXPECT_EQ(ahead.progress, sequential.progress);
+    const RankRunResult sequential =
+        expectSameAtEveryDistance(tickers, {0, 5, 7}, Compare::Everything, cancelAt);
     EXPECT_EQ(sequential.progress.back().substr(0, 13), " 19 to go... ");
 }
 
@@ -163,10 +227,7 @@
         }
     };
     web.clearRequests();
-    const RankRunResult sequential = run(false, tickers, {0, 6, 16}, change);
-    const RankRunResult ahead = run(true, tickers, {0, 6, 16}, change);
-    expectSame(sequential, ahead);
-    EXPECT_EQ(ahead.progress, sequential.progress);
+    expectSameAtEveryDistance(tickers, {0, 6, 16}, Compare::Everything, change);
 }
 
 TEST_F(FetchAhead, TheFiltersBatchesAtOnceKeepTheSameTickers)
@@ -201,6 +262,27 @@
     EXPECT_GT(nextPages, 5u) << "the premise: walks over several pages";
 }
 
+TEST_F(FetchAhead, AFailingFurtherPageOfTheFundCountEndsItAlike)
+{
+    const std::vector<std::string> tickers = keepers(30);
+    // The first further page a sequential run asks for is the one to fail.
+    web.clearRequests();
+    run(false, tickers, {6});
+    std::string further;
+    for (const std::string& url : web.requests()) {
+        if (url.find("page=") != std::string::npos) {
+            further = url;
+            break;
+        }
+    }
+    ASSERT_FALSE(further.empty()) << "the premise: a walk over several pages";
+
+    web.setFault(further, simweb::Fault::NotFound);
+    web.clearRequests();
+    expectSameAtEveryDistance(tickers, {6});
+    EXPECT_GE(timesAsked(further), 1 + std::size(distances)) << "the premise: the runs meet the failure";
+}
+
 TEST_F(FetchAhead, OneFetchPerAddressAndAtMostSixAtOnceToAHost)
 {
     web.setLatency(30);
